The startup test for stored settings writes repeat and shuffle values for the right deck only. The left deck is only ever expected to come up off, so a left deck that ignored its stored values would still pass, as would one that came up without its repeat image. Cover the left deck with the same cases as the right one, and add a case where both decks have different settings stored at once. Also cover a negative stored repeat value next to a valid shuffle value. A failure should tell which deck and case it belongs to.

StoredSettingsAreRestored walks a table of raw values, stores each pair under PairdeckRightRepeatState and PairdeckRightShuffleState, calls start, and compares the right deck with the expected result. For the left deck it only checks that repeat() is 0 and isShuffling() is false. Its own comment says that the left deck's keys are never written there.

That leaves a real gap. Off is also what a deck shows when it has read nothing at all, so the two left-hand checks cannot tell a deck that restored its settings from one that never looked. If start skipped the left deck, or asked for a misspelled left key, this test would still pass.

Crossed keys are only half covered. If the left deck read the right deck's keys, the row with repeat 1 and shuffle true would expose it, because the left deck would no longer be off. But no row has values stored for both decks at the same time, so the test never states directly that each side keeps its own settings while the other side has some too.

Deck builds its key names from name() and has one restore for both sides, so I expect the left deck to behave exactly like the right one. The rows therefore need no left-hand variant. The same table can run once per side, and the expected results stay as they are.

The checks per deck are then needed in several places: repeat(), isShuffling(), the state of the shuffle button and the image of the repeat button. Writing them out for the deck under test, for the other deck and again for a case with both would be noisy. I turn Startup from an alias of DeckFixture into a small class derived from it, with storeModes to write a side's pair and expectModes to check a side. Free functions would not do, because store, deck and controls are protected in DeckFixture. Adding the helpers to DeckFixture itself would widen a shared header for the sake of one test file. The existing tests keep their suite name, and the opening comment, which says that Startup is DeckFixture itself, has to change with this.

Deck offers repeatKey() and shuffleKey(), but I can't use them for storing. The values must be in the store before start, and there is no deck to ask until start has loaded the interface. So storeModes spells out Left or Right itself. This also keeps the test independent: if the program renamed a key, it would lose its users' saved settings, and a test that asked the deck for the name would not notice.

The order of the sides matters. I run the right deck first, because during that pass the left deck's keys have still never been written, which is the condition that the present check relies on. After each pass the side's keys are set back to 0 and false, so during the left pass the right deck has off stored explicitly. The other deck is thus expected to be off in both passes, once without any value of this test's own and once with a stored one. The check of the other deck also becomes stricter, since it now includes both buttons and not just the two values.

Take stored repeat 2 with shuffle true as an example. Under the present lines there is no such input for the left deck at all; the left deck must simply read 0 and false. Under the new lines the left deck must report repeat 2, be shuffling, show its shuffle button in state 1 and show the Repeat_one image. A left deck that stays at 0 and false passes today and fails all four of those checks then.

The separate case for both decks stores repeat 1 without shuffle on the left and repeat 2 with shuffle on the right, starts, and checks both. Then it exchanges the pairs and starts again. Because the pairs differ in both values, any start that reads one side's keys for the other gets a wrong result. The exchange also shows that the second start takes the new values on both sides instead of keeping what the first start restored.

I also add one row to the table. Out of range is currently represented only from above, by 3, and Deck's contract says that a value out of range counts as off. A check that only compared against the upper bound would let -1 through. The new row pairs -1 with shuffle true and expects repeat 0, shuffle true and the Repeat_inactive image. In the present rows every refused repeat value sits next to a shuffle value that comes back false, so nothing there shows that a bad repeat value leaves a good shuffle value alone. The comment that lists the refused repeat values gains -1.

Moving the checks into a helper has a cost: a failing EXPECT_EQ then reports a line inside expectModes, which is the same for every row and both sides. SCOPED_TRACE makes up for that. The helper names the deck, and the loop adds the index of the case within the table, so a failure can still be traced to its input.

The number of starts in the table test grows from six to fourteen, because there are seven rows for each of two sides. The test already calls start repeatedly on one fixture, so this relies on nothing new beyond a little more run time. The closing comparisons, which prove that neighbouring repeat images differ, stay in place, since the image checks for both decks now depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the decks right after start: idle players with default titles, artwork and stored
  * settings, restored repeat and shuffle values, the blurred desktop backdrop, the about window and
- * the periodic time refresh. Startup is DeckFixture itself. Each test writes what it needs into
+ * the periodic time refresh. Startup is DeckFixture with helpers that store and check the repeat
+ * and shuffle values of either side. Each test writes what it needs into
  * the store or the home folder before calling start, then reads the controls afterwards. kMarker
  * is a key that start stores as false; when it is already present, start stores no fallback repeat
  * and shuffle values.
@@ -22,7 +23,25 @@
 
 namespace {
 
-using Startup = DeckFixture;
+class Startup : public DeckFixture {
+  protected:
+    // The key names are spelled out because before start there is no deck to ask for them.
+    void storeModes(PDPlayerType side, const DefaultsValue& repeat, const DefaultsValue& shuffle) {
+        const auto name = side == PDLeftPlayer ? QStringLiteral("Left") : QStringLiteral("Right");
+        store(QStringLiteral("Pairdeck%1RepeatState").arg(name), repeat);
+        store(QStringLiteral("Pairdeck%1ShuffleState").arg(name), shuffle);
+    }
+
+    // Checks the deck's two values and what its buttons show for them.
+    void expectModes(PDPlayerType side, std::int64_t repeat, bool shuffle, const char* image) {
+        SCOPED_TRACE(side == PDLeftPlayer ? "left deck" : "right deck");
+        EXPECT_EQ(deck(side).repeat(), repeat);
+        EXPECT_EQ(deck(side).isShuffling(), shuffle);
+        EXPECT_EQ(controls(side).shuffleButton->state(), int(shuffle));
+        EXPECT_TRUE(sameImage(controls(side).repeatButton->image(),
+                              Image::imageNamed(QLatin1String(image))));
+    }
+};
 
 const QString kMarker = QStringLiteral("PDDefaultNotRegistered");
 
@@ -108,7 +127,7 @@
 }
 
 TEST_F(Startup, StoredSettingsAreRestored) {
-    // Each case stores raw repeat and shuffle values for the right deck and gives what start must
+    // Each case stores raw repeat and shuffle values for one deck and gives what start must
     // restore and which repeat image the button must then show.
     struct Case {
         DefaultsValue repeat;
@@ -117,7 +136,7 @@
         bool restoredShuffle;
         const char* image;
     };
-    // Only integers 0 to 2 restore as repeat, while 3, the string "1" and true fall back to 0;
+    // Only integers 0 to 2 restore as repeat, while 3, -1, the string "1" and true fall back to 0;
     // shuffle takes true or the integer 1, while 2, the string "true" and 0 come back false.
     const Case cases[] = {
         {0, false, 0, false, "Repeat_inactive"},
@@ -126,25 +145,42 @@
         {3, 2, 0, false, "Repeat_inactive"},
         {QStringLiteral("1"), QStringLiteral("true"), 0, false, "Repeat_inactive"},
         {true, 0, 0, false, "Repeat_inactive"},
+        // A refused repeat value leaves a good shuffle value alone.
+        {-1, true, 0, true, "Repeat_inactive"},
     };
-    for (const Case& given : cases) {
-        store(QStringLiteral("PairdeckRightRepeatState"), given.repeat);
-        store(QStringLiteral("PairdeckRightShuffleState"), given.shuffle);
-        start();
-        EXPECT_EQ(deck(PDRightPlayer).repeat(), given.restoredRepeat);
-        EXPECT_EQ(deck(PDRightPlayer).isShuffling(), given.restoredShuffle);
-        EXPECT_EQ(controls(PDRightPlayer).shuffleButton->state(), int(given.restoredShuffle));
-        EXPECT_TRUE(sameImage(controls(PDRightPlayer).repeatButton->image(),
-                              Image::imageNamed(QLatin1String(given.image))));
-        // The left deck's keys are never written here, so it keeps the defaults in every case.
-        EXPECT_EQ(deck(PDLeftPlayer).repeat(), 0);
-        EXPECT_FALSE(deck(PDLeftPlayer).isShuffling());
+    // The right deck goes first, while the left deck's keys have never been written here.
+    for (const PDPlayerType side : {PDRightPlayer, PDLeftPlayer}) {
+        const PDPlayerType other = side == PDLeftPlayer ? PDRightPlayer : PDLeftPlayer;
+        for (const Case& given : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&given - cases));
+            storeModes(side, given.repeat, given.shuffle);
+            start();
+            expectModes(side, given.restoredRepeat, given.restoredShuffle, given.image);
+            expectModes(other, 0, false, "Repeat_inactive");
+        }
+        // Off again, so that this deck is the one at rest in the next pass.
+        storeModes(side, 0, false);
     }
     // The image checks above only tell states apart if the neighbouring repeat images differ.
     EXPECT_FALSE(sameImage(Image::imageNamed(QStringLiteral("Repeat_inactive")),
                            Image::imageNamed(QStringLiteral("Repeat"))));
     EXPECT_FALSE(sameImage(Image::imageNamed(QStringLiteral("Repeat")),
                            Image::imageNamed(QStringLiteral("Repeat_one"))));
+}
+
+TEST_F(Startup, EachDeckRestoresItsOwnSettings) {
+    // The sides differ in both values, so reading one deck's keys for the other can't match.
+    storeModes(PDLeftPlayer, 1, false);
+    storeModes(PDRightPlayer, 2, true);
+    start();
+    expectModes(PDLeftPlayer, 1, false, "Repeat");
+    expectModes(PDRightPlayer, 2, true, "Repeat_one");
+    // Exchanged, the next start must follow on both sides.
+    storeModes(PDLeftPlayer, 2, true);
+    storeModes(PDRightPlayer, 1, false);
+    start();
+    expectModes(PDLeftPlayer, 2, true, "Repeat_one");
+    expectModes(PDRightPlayer, 1, false, "Repeat");
 }
 
 TEST_F(Startup, TheAboutPanelTellsTheVersionAndCloses) {
